When the presets of the text report are loaded and none was made during that load, the list selects its first preset, whatever the report is set to. Someone whose report is set as a later preset says therefore finds "Default" selected, and pressing Return in the list overwrites the report's settings with it.

On load, please select the preset whose switches, header and footer match the report's current settings, taking the earliest if several match. If none matches, the first preset should still be selected. A preset made during the load should stay selected. Applying a preset must work as before.

On load, `awakeFromNib()` ends with `selectFirstUnlessSelected()`. That call looks at whether a row is selected and at nothing else, so on an ordinary start, where no preset has just been made, row 0 becomes the selection. The live settings of the report play no part in that choice.

This matters because the selection is what gets applied. `applyTXTSettings()` takes the first selected row, and the settings sheet binds the list's Return key to `setTXTSettings()`. A selection that says "Default" while the report is set differently is misleading to look at, and one key press turns it into changed settings.

Take a list with "Default", where `isTXTMax` is off, and a second preset "Monthly", which differs only in having `isTXTMax` on. The user applied "Monthly" earlier, so the stored `isTXTMax` is true. Under the present lines a load selects row 0, and Return writes `isTXTMax` back to false. With the new lines row 0 fails on `isTXTMax`, row 1 agrees in every member, and row 1 is selected. Return then writes the values that are already there.

One alternative is to store the name or the row of the preset applied last. I reject it for two reasons. It needs a new setting, and it goes stale as soon as the user flips a switch by hand, renames a preset or deletes one. The list already holds everything needed to answer the question, so I compare each preset with the live settings and store nothing new.

The comparison must not be a plain `QVariantMap` equality. A member may be stored as a number or a text where the program itself writes a bool, and `applyTXTSettings()` accepts those through `isReadableMember()` and the typed conversions. If "Monthly" holds `isTXTMax` as the number 1, applying it writes true, so matching must read it as true as well. A raw map comparison would also include the name, which has no counterpart among the live settings.

That means applying and matching need the same rule for reading a member. At present the rule is written out twice in `applyTXTSettings()`, once for the switches with `boolFromValue()` and once for the texts with `stringFromValue()`. I move it into one small template, `memberValue()`, which returns an empty optional for a missing or unreadable member and otherwise converts through `SettingTraits`. For `bool` and `QString` those traits name the same two functions, so applying writes the same values in the same order.

Missing members need a decision, because the two uses want different things from them. For applying, a gap means that the current setting is left alone, and that stays. For matching, I treat a gap as no match. Otherwise a record with nothing but a name would match every state of the report, and it would take the selection from a later preset that really describes it. A preset without a member for `isTXTTotalDays`, for example, is passed over, and if no other preset matches, the first one is selected as today.

The live side has a gap of its own: a setting may not be stored yet when the list loads. Launching writes first-run values where they are absent, but whether that happens before this load still has to be checked. I therefore read the live side with `readOrFirstRun()`, which gives the stored value where there is one and the first-run value otherwise. The result then does not depend on the startup order. With a plain `read()`, an absent `isTXTDollars` would count as false although its first-run value is true.

`append()` selects the record that it adds, so when "Mail" has just been migrated, that preset is already selected on reaching the end of `awakeFromNib()`. That is useful, since it shows the user what was carried over, and I keep it: the search for a match runs only while `selectedRows()` is empty. The same holds for a default preset that was created in this load.

Several presets can hold identical values, for instance after saving the same settings twice. No stored data tells which of them was applied, so the first match in list order wins. This is predictable, and it prefers "Default" where a later preset merely repeats it. `selectFirstUnlessSelected()` stays as the last call and covers the case without a match. When a match was found it does nothing, so listeners are not told of row 0 first and of the real row afterwards.

The new code can stay within this source file. The search needs only `arrangedCount()` and `arranged()`, both public on the controller, plus the store, so free functions in the anonymous namespace are enough and the class gains no member. The header and footer are now needed in two loops, so I name the pair once as `reportTexts`. A text added there is then both applied and compared. The introductory comment says that loading selects the first preset, which becomes false, so it has to describe the new order of preference.

I limit this to loading. Following every switch that the user flips afterwards and moving the selection along would be a different feature, and it would take away a row that the user picked on purpose. After a preset is applied, its row simply stays selected.

The cost is small. Loading walks the list once, and for each preset `all_of` stops at the first member that disagrees. Preset lists are made by hand and are probably short, so I see no reason to build the live values into a map beforehand.

A test should store a value for each switch and both texts, save a preset, then load a second controller over the same store and expect row 1. Storing all switches first matters, because saving records an absent switch as false while matching counts it with its first-run value. Further cases are a matching preset with a switch stored as a number, a preset that lacks one member and falls back to row 0, two equal presets where the earlier one is chosen, and a migration after which "Mail" is still selected. The existing checks on applying should hold unchanged, including the one property that I would watch most closely: a missing member leaves its setting alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the presets of the text report as named records in a stored list. On load it creates a
  * default preset once, turns any settings of the old mail report into a preset named "Mail", and
- * selects the first preset. Each preset is a map of every switch plus the header and footer texts,
- * keyed by presetMember(). Creating a preset reads the live settings into such a map. Applying a
+ * selects a preset: one that it has just made, else the first that matches the live settings, else
+ * the first of the list.
+ *
+ * Each preset is a map of every switch plus the header and footer texts, keyed by presetMember().
+ * Creating a preset reads the live settings into such a map. Applying a
  * preset writes the map back, with isApplyTXTSettingsOn raised so the report is rebuilt once when
  * the flag drops, not once for each write.
  */
@@ -13,10 +16,17 @@
 #include "texts/Localized.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quillet {
 
 namespace {
+
+/// The free texts of the report, in the order in which applying a preset writes them, after the
+/// switches.
+constexpr std::array reportTexts{&settings::txtHeader, &settings::txtFooter};
 
 /// The value of an old version's setting, which is removed.
 template <typename Value>
@@ -42,12 +52,53 @@
     return members;
 }
 
+/// What a preset has for a setting, converted to the setting's type; nothing where the member is
+/// missing or unreadable.
+template <typename Value>
+std::optional<Value> memberValue(const QVariantMap& members, const Setting<Value>& setting) {
+    const QVariant value = members.value(presetMember(setting));
+    if (!isReadableMember(value)) {
+        return std::nullopt;
+    }
+    return SettingTraits<Value>::fromValue(value);
+}
+
 // Any stored legacy key is enough to start a migration, even a header or footer alone.
 bool hasLegacySettings(const SettingsStore& settings) {
     return settings::mailHeader.isStored(settings) || settings::mailFooter.isStored(settings) ||
            std::ranges::any_of(txtSwitches(), [&](const TXTSwitch& each) {
                return each.legacy != nullptr && each.legacy->isStored(settings);
            });
+}
+
+/// Whether a preset has the value that the setting has now.
+template <typename Value>
+bool holdsPresentValue(const QVariantMap& members, const Setting<Value>& setting,
+                       const SettingsStore& settings) {
+    // A setting that is not stored yet counts with its first-run value, which launching gives it.
+    const std::optional<Value> value = memberValue(members, setting);
+    return value.has_value() && *value == setting.readOrFirstRun(settings);
+}
+
+/// Whether the report is set as the preset says. A preset that lacks a member never matches: it
+/// does not tell the whole report, and an empty one would match everything.
+bool isInUse(const QVariantMap& members, const SettingsStore& settings) {
+    const auto isHeld = [&](const auto* setting) {
+        return holdsPresentValue(members, *setting, settings);
+    };
+    return std::ranges::all_of(txtSwitches(), isHeld, &TXTSwitch::report) &&
+           std::ranges::all_of(reportTexts, isHeld);
+}
+
+/// The row of the first preset that the report is set as; nothing where there is none.
+std::optional<std::size_t> rowInUse(const NamedRecordsController& presets,
+                                    const SettingsStore& settings) {
+    for (std::size_t row = 0; row < presets.arrangedCount(); ++row) {
+        if (isInUse(presets.arranged(row).members, settings)) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +124,13 @@
     if (hasLegacySettings(settings())) {
         migrateMailSettings();
     }
+    // A preset that was made just now is selected already and stays so. Otherwise the selection
+    // shows what the report is set to, so that applying it unseen changes nothing.
+    if (selectedRows().empty()) {
+        if (const std::optional<std::size_t> row = rowInUse(*this, settings())) {
+            setSelectedRows({*row});
+        }
+    }
     selectFirstUnlessSelected();
 }
 
@@ -121,16 +179,15 @@
     const QVariantMap members = arranged(selectedRows().front()).members;
     settings::isApplyTXTSettingsOn.write(settings(), true);
     for (const TXTSwitch& each : txtSwitches()) {
-        const QVariant value = members.value(presetMember(*each.report));
         // A member that is missing or unreadable leaves the current setting unchanged, so a preset
         // lacking some members still applies the rest.
-        if (isReadableMember(value)) {
-            each.report->write(settings(), boolFromValue(value));
-        }
-    }
-    for (const Setting<QString>* text : {&settings::txtHeader, &settings::txtFooter}) {
-        if (const QVariant value = members.value(presetMember(*text)); isReadableMember(value)) {
-            text->write(settings(), stringFromValue(value));
+        if (const std::optional<bool> isOn = memberValue(members, *each.report)) {
+            each.report->write(settings(), *isOn);
+        }
+    }
+    for (const Setting<QString>* text : reportTexts) {
+        if (const std::optional<QString> value = memberValue(members, *text)) {
+            text->write(settings(), *value);
         }
     }
     // isApplyTXTSettingsOn is observed by TextReportRefresh, so turning it off triggers the single
